The tests that run a search through an add-contact form or through the shown result list spell out the same steps by hand. Both form tests build a one-country list, select it, click the search button and wait with the same condition. Two tests of the result list start the same search and wait for the rows and the first row's visuals. The reason for each wait stands in only one copy. State these steps once for the tests that share them, with the same conditions and every existing check kept, so that the copies cannot drift apart.

The two form tests differ in what they are about, but their openings are nearly the same. Each makes a CCountryData, fills one CCountryItem with a name, a two-letter code and a simple phone code, adds it, hands the list to the form through CountryData()->Collection and selects index 0. Only the three texts differ: Germany, de and 49 in one test, Latvia, lv and 371 in the other. That is eight lines per test that say nothing beyond "this form has a country chosen".

The second half of the repetition matters more. Both tests click mpSearchContactButton, take the vector from mpUserSearchResultList and pump until the vector has the expected size and SearchButtonInner is visible again. The visibility part is not obvious, and the comment that explains it stands only in the test that searches for neo. Someone who changes the wait in one test can easily miss the other, and someone who reads the Tazu test first gets no reason for the second condition.

The result list tests show the same pattern. RowButtonsSelectionAndRemoval and GroupSelectorKeepsAGroup both start a search for x, wait for an exact row count together with Row(0)->ViewItem(), and then call RunIdle. Again the explanation, that rows arrive before their visuals, is attached to one copy only. The second test needs the view item just as much, because it looks for a ComboBox inside it.

I want three helpers. ChooseCountry and SearchWithForm go on the base fixture, because both form tests are written against SearchEndToEndTest. SearchAndShowRows goes on SearchControlTest, since it works on control_ and uses Row, which belong to the control tests. Each waiting helper carries the comment that is now tied to a single test, so the reason for the condition sits next to the condition.

The form helpers have to accept both AddContactBlockVelkin and AddContactBlock. I could take a common base class as the parameter, but that would rest on how the two classes are related, and these tests do not depend on that today. A member template over the form type needs only the members that both tests already use: CountryData, mpSelectCountry, mpSearchContactButton, mpUserSearchResultList and SearchButtonInner. The fixture's derived class already has a member template for finding visuals, so the style is not new here.

I considered one larger helper that creates the form, sets the account, chooses the country and searches. That would hide the steps in which the tests really differ. One sets mpNick to a text with spaces around it, and the other selects index 2 in mpSelectAge; both happen between choosing the country and clicking. With two helpers those lines stay in the test body, exactly where a reader looks for what is being searched.

The waiting helpers return a bool, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on to read rows that never came. With a bool the failure is reported on the line of the test, and the test stops there, as it does now. The printed expression becomes the helper call instead of the lambda, which I find easier to read. The wait still goes through PumpUntil with its default timeout of five seconds.

The order of actions has to stay as it is. In SearchWithForm the click comes first, then Items is called, then the wait begins. The tests call Items once more after the wait to get the vector for their own checks. That call should be harmless, because Items probably hands back the same vector each time. In SearchAndShowRows, RunIdle runs only after a successful wait, so on a timeout nothing more is pumped before the test fails.

Take the form test that expects neo and trinity. Today the lambda is false while the vector holds 2 rows and SearchButtonInner is still collapsed, and it becomes true once the content is visible. SearchWithForm(form, 2) evaluates the same two comparisons with rows equal to 2, so it waits through the same state and ends at the same one. For the Tazu form the literal 3 becomes the argument 3. An exact comparison is right in both cases, because an extra row should not pass as success.

For the control, a vector of size 2 whose first row has no view item yet keeps the present wait going, and SearchAndShowRows(2) does the same. With a size of 1 the left operand is false and Row(0) is not touched. The one input to avoid is 0, since the condition would then ask for the first row of an empty vector. Both callers pass a positive count, 2 and 1, and I state the requirement in the helper's comment instead of adding a branch that no test would take.

The country texts pass through as const String&, so the literals at the call sites convert just as they do when they are given to the setters of CCountryItem. The item is filled before it goes into the list, which matters because Add enters it into maps keyed by its name and its phone code. That order is the same today, and the helper keeps it. The selection comes last, after the collection is set, so that index 0 has an entry to refer to.

No test of its own is needed for the helpers, since the four tests that call them exercise each one. What has to stay pinned down are the checks after the waits: the logins in order, the position 0 that is sent, the error text that stays collapsed, the two buttons in a row and the single ComboBox. None of those lines changes, so a helper that returned too early would be likely to show up there.

@@ -240,6 +240,30 @@
     return positions_;
   }
   std::size_t PendingRequests() { return rig_.Gui().GetRequestList()->Size(); }
+
+  // Gives an add-contact form a list of one country and selects it. A template, so that it serves
+  // the forms of both networks.
+  template <class Form>
+  void ChooseCountry(const Ref<Form>& form, const String& name, const String& alpha2, const String& phone_code) {
+    auto country = make<CCountryItem>();
+    country->Name(name);
+    country->Alpha2Code(alpha2);
+    country->PhoneCodeSimple(phone_code);
+    auto countries = make<CCountryData>();
+    countries->Add(country);
+    form->CountryData()->Collection(countries);
+    form->mpSelectCountry->SelectedIndex(0);
+  }
+  // Clicks the form's search button and waits until its list holds exactly `rows` rows. Waits for
+  // the visible button content as well, since the form shows it again when the search has ended.
+  template <class Form>
+  bool SearchWithForm(const Ref<Form>& form, std::uint32_t rows) {
+    driver_.Click(form->mpSearchContactButton);
+    auto results = form->mpUserSearchResultList->Items();
+    return rig_.PumpUntil([&] {
+      return results->Size() == rows && form->SearchButtonInner()->Visibility() == xaml::Visibility::Visible;
+    });
+  }
 
   // Declared first so that it is destroyed last: members go in reverse order, and the session,
   // account and control references below are released while the rig still exists.
@@ -477,6 +501,15 @@
     }));
     return out;
   }
+  // Starts a search in the shown control and waits until it holds exactly `rows` rows (at least 1).
+  // Rows arrive before their visuals do, so the wait also asks for the first row's view item, in
+  // which the tests look up buttons and selectors.
+  bool SearchAndShowRows(std::uint32_t rows) {
+    control_->Items()->StartSearch(Query(u"x"));
+    if (!rig_.PumpUntil([&] { return control_->Items()->Size() == rows && Row(0)->ViewItem(); })) return false;
+    driver_.RunIdle();
+    return true;
+  }
   Ref<CSearchContactDataItem> Row(std::uint32_t i) {
     return platform::as<CSearchContactDataItem>(control_->Items()->GetAt(i));
   }
@@ -518,11 +551,7 @@
   std::vector<Ref<CContactSelectionArgs>> selected;
   control_->AddContactClicked.add([&](auto, const Ref<CAddContactEventArgs>& e) { added.push_back(e); });
   control_->ContactSelected.add([&](auto, const Ref<CContactSelectionArgs>& e) { selected.push_back(e); });
-  control_->Items()->StartSearch(Query(u"x"));
-  // Rows arrive before their visuals do, so the wait also asks for the view item, in which the
-  // buttons are looked up.
-  ASSERT_TRUE(rig_.PumpUntil([&] { return control_->Items()->Size() == 2 && Row(0)->ViewItem(); }));
-  driver_.RunIdle();
+  ASSERT_TRUE(SearchAndShowRows(2));
 
   auto row = Row(0);
   auto buttons = All<controls::Button>(row->ViewItem());
@@ -573,9 +602,7 @@
 TEST_F(SearchControlTest, GroupSelectorKeepsAGroup) {
   Serve([](std::int32_t) { return Page{{u"a"}, 1}; });
   ShowControl(600);
-  control_->Items()->StartSearch(Query(u"x"));
-  ASSERT_TRUE(rig_.PumpUntil([&] { return control_->Items()->Size() == 1 && Row(0)->ViewItem(); }));
-  driver_.RunIdle();
+  ASSERT_TRUE(SearchAndShowRows(1));
   auto boxes = All<controls::ComboBox>(Row(0)->ViewItem());
   ASSERT_EQ(boxes.size(), 1u);
   auto box = boxes[0];
@@ -669,22 +696,10 @@
   Serve([](std::int32_t) { return Page{{u"neo", u"trinity"}, 2}; });
   auto form = make<AddContactBlockVelkin>();
   form->IM(account_);
-  auto countries = make<CCountryData>();
-  auto germany = make<CCountryItem>();
-  germany->Name(u"Germany");
-  germany->Alpha2Code(u"de");
-  germany->PhoneCodeSimple(u"49");
-  countries->Add(germany);
-  form->CountryData()->Collection(countries);
-  form->mpSelectCountry->SelectedIndex(0);
+  ChooseCountry(form, u"Germany", u"de", u"49");
   form->mpNick->Text(u" neo ");
-  driver_.Click(form->mpSearchContactButton);
+  ASSERT_TRUE(SearchWithForm(form, 2));
   auto results = form->mpUserSearchResultList->Items();
-  // Waits for the visible button content as well as the rows, since the form shows it again when
-  // the search has ended.
-  ASSERT_TRUE(rig_.PumpUntil([&] {
-    return results->Size() == 2 && form->SearchButtonInner()->Visibility() == xaml::Visibility::Visible;
-  }));
   EXPECT_EQ(Logins(results), (Texts{"neo", "trinity"}));
   EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(form->mpErrorText->Visibility(), xaml::Visibility::Collapsed);
@@ -741,21 +756,11 @@
   Serve([](std::int32_t) { return Page{{u"501", u"502", u"503"}, 3}; });
   auto form = make<AddContactBlock>();
   form->IM(tazu);
-  auto countries = make<CCountryData>();
-  auto latvia = make<CCountryItem>();
-  latvia->Name(u"Latvia");
-  latvia->Alpha2Code(u"lv");
-  latvia->PhoneCodeSimple(u"371");
-  countries->Add(latvia);
-  form->CountryData()->Collection(countries);
-  form->mpSelectCountry->SelectedIndex(0);
+  ChooseCountry(form, u"Latvia", u"lv", u"371");
   // The third age entry is expected to reach the query as a minimum age of 18.
   form->mpSelectAge->SelectedIndex(2);
-  driver_.Click(form->mpSearchContactButton);
+  ASSERT_TRUE(SearchWithForm(form, 3));
   auto results = form->mpUserSearchResultList->Items();
-  ASSERT_TRUE(rig_.PumpUntil([&] {
-    return results->Size() == 3 && form->SearchButtonInner()->Visibility() == xaml::Visibility::Visible;
-  }));
   EXPECT_EQ(Logins(results), (Texts{"501", "502", "503"}));
   EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(platform::unbox<std::int32_t>(results->Query()->GetValue(u"usersearch_age_min")), 18);
